When a scene or template file misspells a component class, a field of a component or of a record inside it, or the operation in a binding, loading fails with a message that only repeats the wrong name. The author then has to look through the class to find the right spelling. These messages should also suggest the closest name that would be accepted at that place, ignoring upper and lower case. If no name is reasonably close, the message should stay as it is today. The present wording should remain as the start of the message.

The builder looks up several kinds of names taken from JSON: a component's type, a class under "set", field keys, struct member keys, and the class and operation of a binding. When a lookup fails, it pushes one error that gives the place and the wrong name. The message for an unknown field ends at "unknown field", and the one for an unknown class ends at the quoted class.

That is correct but not very helpful, because most such failures are probably typing mistakes. At the moment of failure the builder already holds the list that contains the right name. `info->fields`, `target->Info().fields`, `*type.members` and `info->calls` are all vectors of entries with a `name`, and `ComponentRegistry::All()` returns the registered classes. The information is there and the message leaves it out.

Take a "set" entry for `PlayerControllerV2` with the key `foodEatCout`, on a class that has a field `foodEatCount`. Today the message ends with `PlayerControllerV2.foodEatCout: unknown field`. With the change it ends with `PlayerControllerV2.foodEatCout: unknown field (did you mean "foodEatCount"?)`. The wrong key has 11 letters and is one missing letter away from the right one.

To find the closest name I use the ordinary edit distance, which counts letters added, left out or replaced. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is exactly the `foodEatCout` case. Listing every accepted name in the message would also work for a small struct, but it would bury the error for a class with many fields or for the whole registry. One suggestion is enough.

Case needs its own rule. The lookups treat `Speed` and `speed` as different names, and writing one for the other is an easy slip. `EditDistance` therefore lowers both letters before comparing them, so names that differ only in case have distance 0. The letters pass through `unsigned char` before `std::tolower`, because object keys in JSON may hold bytes above 127 and a negative `char` is not a valid argument there.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the wrong name: its size divided by 3, rounded down. `NearestName` starts with `_distance` one above that limit and accepts a name only if it is strictly closer. For `foodEatCout` the limit is 3. For a two-letter key such as `hp` the limit is 0, so it can match only a name that differs in case, and it does not pull in some unrelated two-letter field. When nothing qualifies, `Words` returns an empty string and the message is the same as today.

The strict comparison also settles ties. If two names are equally close, the one offered first stays, so for fields the order in the class description decides. Once a name at distance 0 is found, the length check turns away every later one, since no gap is smaller than 0. The same length check saves work on very long keys: the difference in length is a lower bound for the distance, so a name whose length is too different is dropped before any table is computed.

The suggestion must be a name that works where the error occurred, so the candidates differ from place to place. In `ReadComponent` a class without a `create` function is refused with the same message as an unregistered one. If I offered every registered class, a file naming such a class would be told to use the very name it had just used. I therefore offer only classes whose `create` is set.

Under "set" the class has to be one that the template's root actually carries, so the candidates there are the names from `go->components()` and not the registry. If a file writes `PlayerController` and the root has `PlayerControllerV2`, the present message says the root has no `PlayerController`. The new one adds ` (did you mean "PlayerControllerV2"?)`, because the distance is 2 and the limit for 16 letters is 5.

The key `enabled` needs care as well. `ReadComponent` handles it before the field lookup, so it works on every component without being in `info->fields`. A key such as `enable` should lead to it, so I offer it there in addition to the fields. The "set" loop goes straight to `FindField` and has no such special case, so offering `enabled` there could recommend a key that is then refused. In that loop I offer only the described fields.

For bindings, an unknown class gets a suggestion from all registered classes, without the `create` filter, because the binding check only needs `ComponentRegistry::Find` to succeed. An unknown operation is compared with `info->calls`. Struct members are compared with `*type.members`, and the place in the message still comes from `where.Member(key).Words()`, so the location of a nested value reads as it does now.

Loading a correct file should not pay for any of this. Each `NearestName` is created inside a branch that already pushes an error, which fits the rule stated for `Place` that messages are put into words only when there is something to say. It holds `string_view`s, which is safe here because the wrong name and the class descriptions both outlive the statement that builds the message, and the finished text is a `std::string` of its own.

For callers the effect is limited to longer strings in `errors()`. Each mistake still adds exactly one error, so the checks for an empty result are not affected, and both the world and the simulator go on calling `BuildTemplate` as before. The suggestion comes after the old wording, so code that searches a message for its present text still finds it. A test that compares one of these messages in full for a nearly right name would notice, and I still have to check whether one does.

Tests should pin down the behaviour at each place. A near miss in a component field, a "set" field, a struct member and an operation should name the right spelling. A wrong case, such as `Speed` for `speed`, should be suggested as well. A name unlike any candidate should give exactly today's message. A registered class without `create` should never be suggested as a component type, and `enable` should lead to `enabled` in a component, while under "set" `enabled` should not be offered unless the class describes such a field.

@@ -7,6 +7,9 @@
  * result empty.
  */
 #include "engine/core/SceneBuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +139,63 @@
     }
   return nullptr;
 }
+
+// How many single letters have to be added, left out or replaced to turn a into b. Upper and lower
+// case count as the same letter, so "speed" and "Speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: after i letters of a, row[j] is the distance to the first j
+  // letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names that would have been accepted, the one closest to a misspelled name, for
+// the end of an error message. It keeps views only, so the names must outlive it.
+class NearestName {
+ public:
+  // At most a third of the letters may be wrong. A name of one or two letters is thus matched only
+  // by one that differs in case, as anything else would be a guess.
+  explicit NearestName(std::string_view wrong) : _wrong(wrong), _distance(wrong.size() / 3 + 1) {}
+
+  // Of two names equally close, the one offered first stays.
+  void Offer(std::string_view name) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = name.size() > _wrong.size() ? name.size() - _wrong.size() : _wrong.size() - name.size();
+    if (gap >= _distance) return;
+    size_t distance = EditDistance(_wrong, name);
+    if (distance >= _distance) return;
+    _distance = distance;
+    _name = name;
+  }
+  // For the fields or calls of a class, or the members of a struct.
+  template <class List>
+  NearestName& OfferAll(const List& described) {
+    for (const auto& d : described) Offer(d.name);
+    return *this;
+  }
+  // Empty when no name came close enough.
+  std::string Words() const {
+    if (_name.empty()) return "";
+    return " (did you mean \"" + std::string(_name) + "\"?)";
+  }
+
+ private:
+  std::string_view _wrong;
+  std::string_view _name;
+  size_t _distance;  // a name must be closer than this to be taken
+};
 
 // The words complete the "expected ..." message of ReadValue.
 const char* KindName(FieldKind k) {
@@ -325,7 +385,10 @@
         for (const auto& c : go->components())
           if (c->ClassName() == cls) target = c.get();
         if (!target) {
-          _errors.push_back(here() + ": set." + cls + ": the template's root has no " + cls);
+          // Only a class that the root really has would be accepted here.
+          NearestName nearest(cls);
+          for (const auto& c : go->components()) nearest.Offer(c->ClassName());
+          _errors.push_back(here() + ": set." + cls + ": the template's root has no " + cls + nearest.Words());
           continue;
         }
         if (!fields.is_object()) {
@@ -336,7 +399,9 @@
         for (auto& [key, v] : fields.items()) {
           const FieldInfo* field = target->Info().FindField(key);
           if (!field) {
-            _errors.push_back(here() + ": " + cls + "." + key + ": unknown field");
+            // "enabled" is not offered: "set" reaches described fields only.
+            _errors.push_back(here() + ": " + cls + "." + key + ": unknown field" +
+                              NearestName(key).OfferAll(target->Info().fields).Words());
             continue;
           }
           ReadValue(v, field->type, field->address(*target), Place::Field(scope.file, *go, cls, key), scope);
@@ -363,7 +428,11 @@
   // A class that is registered but has no create function is reported as unknown as well. Its
   // fields are then not checked.
   if (!info || !info->create) {
-    _errors.push_back(here() + ": unknown component \"" + type + "\"");
+    // A class without create would be refused as well, so it is not offered.
+    NearestName nearest(type);
+    for (const ClassInfoBase* known : ComponentRegistry::All())
+      if (known->create) nearest.Offer(known->name);
+    _errors.push_back(here() + ": unknown component \"" + type + "\"" + nearest.Words());
     return;
   }
   std::unique_ptr<Component> comp = info->create();
@@ -383,7 +452,10 @@
     }
     const FieldInfo* field = info->FindField(key);
     if (!field) {
-      _errors.push_back(where.Words() + ": unknown field");
+      NearestName nearest(key);
+      nearest.OfferAll(info->fields);
+      nearest.Offer("enabled");  // accepted above for every component
+      _errors.push_back(where.Words() + ": unknown field" + nearest.Words());
       continue;
     }
     ReadValue(v, field->type, field->address(c), where, scope);
@@ -484,11 +556,14 @@
       b.operation = call.substr(dot + 1);
       const ClassInfoBase* info = ComponentRegistry::Find(b.className);
       if (!info) {
-        _errors.push_back(where.Words() + ": unknown class \"" + b.className + "\"");
+        NearestName nearest(b.className);
+        for (const ClassInfoBase* known : ComponentRegistry::All()) nearest.Offer(known->name);
+        _errors.push_back(where.Words() + ": unknown class \"" + b.className + "\"" + nearest.Words());
         return;
       }
       if (!info->FindCall(b.operation)) {
-        _errors.push_back(where.Words() + ": " + b.className + " has no operation \"" + b.operation + "\"");
+        _errors.push_back(where.Words() + ": " + b.className + " has no operation \"" + b.operation + "\"" +
+                          NearestName(b.operation).OfferAll(info->calls).Words());
         return;
       }
       // Static because the fixup keeps a pointer to it until Resolve. The class name passed along
@@ -505,7 +580,8 @@
         for (const auto& member : *type.members)
           if (member.name == key) m = &member;
         if (!m) {
-          _errors.push_back(where.Member(key).Words() + ": unknown field");
+          _errors.push_back(where.Member(key).Words() + ": unknown field" +
+                            NearestName(key).OfferAll(*type.members).Words());
           continue;
         }
         ReadValue(value, m->type, m->address(address), where.Member(key), scope);
